The benchmark's opening comment promises the message layer measured against plain send and recv of the same bytes, but on one connection only the 64 KiB messages have such a baseline. The time of 16-byte pipelined messages therefore cannot be split into library cost and socket cost, although small messages are where per-message overhead matters most. Please provide a plain socket baseline for that workload, with the same frame size, batch size and reported counters. A plain run whose acknowledgement never arrives should also end as an error instead of yielding a figure. Existing benchmark names must stay.

The opening comment of the file describes a comparison: the message layer against plain send and recv of the same bytes, and it lists 16-byte pipelined messages among the workloads. PlainSendRecv64KiB is the plain side for 64 KiB frames. Pipelined16Bytes is registered with no plain benchmark after it, so its figure has nothing to be read against. I want to close that gap for the one-connection workloads.

The gap matters more for the small frames than it would for the large ones. In a 64 KiB frame most of the time probably goes into copying the text, and the library's bookkeeping is spread over many bytes. A 16-byte frame carries almost nothing, so the time is made of system calls, buffer handling and converter calls. Without a baseline, a reader cannot tell whether a slow result comes from the kernel or from the library.

The sizes follow from the frame format. A frame has an 8-byte header, and a pair adds two 4-byte ints, which makes 16 bytes. An acknowledgement is a header alone, so it has 8 bytes, the size that the present plain peer already sends. PlainFrame spells out its sum as header, length and text, and I follow that habit with PlainPairFrame and PlainAckFrame, so that the literal 8 no longer has to be repeated in the peer and in the client.

The present plain peer is a lambda inside PlainSendRecv64KiB with the frame size and the batch size fixed in it. Copying it for a second size would leave two receive loops that have to stay alike for the baselines to be comparable. I prefer to move the loop into PlainAcknowledger, which takes the listener, the frame size and the number of frames per acknowledgement. The name and the parameters follow LibraryAcknowledger, so the two sides of the comparison are easy to match.

On the client side the common part is a batch: send one frame a given number of times, then wait for the acknowledgement. PlainBatch does that on top of PlainSend and PlainRecv, which repeat their call until the requested length has moved. Both plain benchmarks can then be written as a peer, a socket, a frame of bytes and a loop over PlainBatch. What they report stays in the benchmarks, because the 64 KiB one counts bytes and peak memory, while the 16-byte one should count items.

While reading the client loop I notice that it ignores failures. It adds the result of send, cast to size_t, to done. If the first send of a frame gives -1, the cast makes it the largest size_t value, the comparison with frame is false, and the loop ends as if all 65548 bytes had gone out. If 100 bytes had been sent before the failure, done becomes 99 and the call is simply repeated.

The acknowledgement has the same weakness. The result of recv is discarded, so when the peer has closed and recv gives 0, the iteration still counts as a finished batch. The benchmark then credits 64 times 65536, that is 4194304 bytes, to an exchange that did not complete. A baseline that can report a figure in that state is a poor reference, and a second benchmark built on the same code would inherit the problem.

With the helpers, the failure becomes visible. PlainSend and PlainRecv give false for any result of 0 or less, PlainBatch passes that on, and the benchmark calls SkipWithError and leaves the loop. In the example where recv gives 0, the run now ends with the text "acknowledgement lost" instead of a time. This is a visible change for PlainSendRecv64KiB, but only when the exchange has broken; in a healthy run the frames, the batch of 64 and the counters are the same as before.

One detail decides whether that report can appear at all. A send to a connection that the peer has already torn down raises SIGPIPE by default, which ends the whole benchmark program before any return value is examined. PlainSend therefore passes MSG_NOSIGNAL, so the failure comes back as a result. The flag does not alter how the bytes are sent. The file already relies on MSG_WAITALL, so asking for another socket flag is in keeping with it.

For the 16-byte workload the baseline should make the calls that a straightforward program would make. I send each frame with its own send call instead of gathering 1000 frames into one buffer, because msg_send_process is documented as one send call for the front buffer. Gathering would measure a different design and would make the library look worse for a reason that is not overhead. One batch is then 1000 frames of 16 bytes, 16000 bytes in at least 1000 send calls, answered by 8 bytes.

The receiving side follows the same reasoning. PlainAcknowledger asks for at most one frame per recv call, as the present lambda does, so a batch of small frames costs at least 1000 recv calls even when many frames already wait in the socket buffer. The library's receiver probably makes more calls, since a new receive buffer expects only the 8 header bytes first. That difference belongs to the library's cost, and it is what the comparison should show.

The connection options need care, because they could distort small frames badly. The peer keeps setting TCP_NODELAY on the accepted socket, and PlainConnect is described as sending frames at once as the library does, so neither side should hold back a 16-byte frame to merge it with the next. PlainAcknowledger also returns when its acknowledgement cannot be sent, where the present lambda would go on to the next batch. The peer process still ends when the client closes its socket, because PlainRecv then gives false.

The registration uses the same unit and real time as Pipelined16Bytes, and the item count is iterations times PipelineBatch, so the two rates can be compared directly. The peer's processor time is reported as well, because the receiving process carries half of the work. I place the new benchmark directly after its library counterpart, so that the two lines are adjacent in the output. The names Messages64KiB, PlainSendRecv64KiB and Pipelined16Bytes stay, since someone may filter or record results by them.

The opening comment has to say what the comparison covers, so it gains a sentence: each one-connection workload has a plain counterpart, and the 100 clients use the library alone. This file is a benchmark and not a test, so no assertion on timing makes sense. What is worth checking by hand is that both plain benchmarks finish without the error text, that the new one reports an item rate and peerCPU, and that ending the peer early produces the error instead of a time.

@@ -1,7 +1,8 @@
 // The message layer on loopback against plain send and recv of the same bytes: 64 KiB
 // messages on one connection, 16-byte messages pipelined with the non-waiting calls, and
 // one server answering 100 clients of 1000 messages each. The receiving side runs in a
-// child process, as a peer program would.
+// child process, as a peer program would. Each workload on one connection has a plain
+// counterpart that moves frames of the same size; the 100 clients use the library alone.
 #include "TOVCBErrorProcessing.h"
 #include "TOVCOMMessage.h"
 #include "TOVCOMNet.h"
@@ -32,6 +33,8 @@
 const int Batch = 64;                    // 64 KiB messages per acknowledgement
 const int PipelineBatch = 1000;          // 16-byte messages per acknowledgement
 const size_t PlainFrame = 8 + 4 + KiB64; // a 64 KiB block's frame: header, length, text
+const size_t PlainPairFrame = 8 + 4 + 4; // a pair's frame: header, two ints
+const size_t PlainAckFrame = 8;          // an acknowledgement's frame: a header alone
 
 struct Block {
   int type;
@@ -148,6 +151,39 @@
   return s;
 }
 
+// Sends iLength bytes in as many calls as it takes; false when a call fails (without the
+// signal that would end the benchmark).
+bool PlainSend(int iSocket, const char* iBytes, size_t iLength) {
+  for (size_t done = 0; done < iLength;) {
+    ssize_t n = send(iSocket, iBytes + done, iLength - done, MSG_NOSIGNAL);
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Receives iLength bytes in as many calls as it takes; false when the peer closed or a
+// call fails.
+bool PlainRecv(int iSocket, char* oBytes, size_t iLength) {
+  for (size_t done = 0; done < iLength;) {
+    ssize_t n = recv(iSocket, oBytes + done, iLength - done, 0);
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the frame iEvery times and waits for the acknowledgement; false when either fails.
+bool PlainBatch(int iSocket, const std::string& iFrame, int iEvery) {
+  for (int i = 0; i < iEvery; ++i)
+    if (!PlainSend(iSocket, iFrame.data(), iFrame.size()))
+      return false;
+  char ack[PlainAckFrame];
+  return PlainRecv(iSocket, ack, sizeof ack);
+}
+
 // Answers every Batch-th message of a connection with an acknowledgement (the library's
 // side, blocking).
 void LibraryAcknowledger(int iListener, int iEvery) {
@@ -178,6 +214,23 @@
   msg_srv_close(connection);
 }
 
+// Answers every iEvery-th frame of iFrame bytes with an acknowledgement (the plain side,
+// blocking), until the client closes.
+void PlainAcknowledger(int iListener, size_t iFrame, int iEvery) {
+  int s = accept(iListener, nullptr, nullptr);
+  int on = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::vector<char> buffer(iFrame);
+  const char ack[PlainAckFrame] = {};
+  for (;;) {
+    for (int i = 0; i < iEvery; ++i)
+      if (!PlainRecv(s, buffer.data(), iFrame))
+        return;
+    if (!PlainSend(s, ack, sizeof ack))
+      return;
+  }
+}
+
 std::string Bytes(int iLength) {
   std::string bytes(static_cast<size_t>(iLength), '\0');
   for (int i = 0; i < iLength; ++i)
@@ -211,33 +264,14 @@
 
 // The same bytes (frame header and length word included) with plain send and recv.
 void PlainSendRecv64KiB(benchmark::State& state) {
-  Peer peer([](int iListener) {
-    const size_t frame = PlainFrame;
-    int s = accept(iListener, nullptr, nullptr);
-    int on = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::vector<char> buffer(frame);
-    for (;;) {
-      for (int i = 0; i < Batch; ++i)
-        for (size_t done = 0; done < frame;) {
-          ssize_t n = recv(s, buffer.data() + done, frame - done, 0);
-          if (n <= 0)
-            return;
-          done += static_cast<size_t>(n);
-        }
-      char ack[8] = {};
-      send(s, ack, sizeof ack, 0);
-    }
-  });
-  const size_t frame = PlainFrame;
+  Peer peer([](int iListener) { PlainAcknowledger(iListener, PlainFrame, Batch); });
   int s = PlainConnect(peer.port);
-  std::string bytes = Bytes(static_cast<int>(frame));
-  for (auto _ : state) {
-    for (int i = 0; i < Batch; ++i)
-      for (size_t done = 0; done < frame;)
-        done += static_cast<size_t>(send(s, bytes.data() + done, frame - done, 0));
-    char ack[8];
-    recv(s, ack, sizeof ack, MSG_WAITALL);
+  std::string bytes = Bytes(static_cast<int>(PlainFrame));
+  for (auto _ : state) {
+    if (!PlainBatch(s, bytes, Batch)) {
+      state.SkipWithError("acknowledgement lost");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Batch * KiB64);
   state.counters["peakKiB"] = static_cast<double>(PeakKiB());
@@ -265,6 +299,24 @@
   peer.Report(state);
 }
 BENCHMARK(Pipelined16Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames of the same 16 bytes with plain send and recv, each frame sent by its own call as
+// msg_send_process does.
+void PlainSendRecv16Bytes(benchmark::State& state) {
+  Peer peer([](int iListener) { PlainAcknowledger(iListener, PlainPairFrame, PipelineBatch); });
+  int s = PlainConnect(peer.port);
+  std::string bytes = Bytes(static_cast<int>(PlainPairFrame));
+  for (auto _ : state) {
+    if (!PlainBatch(s, bytes, PipelineBatch)) {
+      state.SkipWithError("acknowledgement lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PipelineBatch);
+  close(s);
+  peer.Report(state);
+}
+BENCHMARK(PlainSendRecv16Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A server process with an event loop answering every message of every client.
 void AnsweringServer(int iListener) {
